In the MEncoder command, a disc as the first source loses what the user set around it. A time range is ignored, so the whole title is encoded even when only a section was asked for. If the disc heads a "|" list, the sources after it are dropped without notice. A disc in first place should get the same time range as a file, and the rest of its list should follow in order. Empty entries in a list, such as the one after a trailing "|", should not become inputs. A disc alone without a range must give the same command as today.

The input piece is built correctly for files. `range` is put in front of `b.toolInput`, or in front of each path when `s.Filename` is a list and the overlay script is off. When the line is joined, however, `drive` selects a separate branch that writes `DvdDevice(b.firstSource) + " dvd://1"` and never touches `input`. Everything gathered in `input` is lost at that point, and that covers both the time range and any further sources.

Take `s.Filename` as "E:" with `TimeStartPoint` 10 and `TimeEndPoint` 25. `range` becomes " -ss 10 -endpos 15", but the line receives only " -dvd-device e:/ dvd://1", so MEncoder reads the title from its beginning to its end. With the new lines the same settings give " -ss 10 -endpos 15 -dvd-device e:/ dvd://1". The user asked for fifteen seconds, and today's command encodes the full title without any sign that the range was ignored.

The list case has the same cause. For "E:|/v/b.avi" without a range, the loop does visit both entries, but the join discards its result and writes the disc alone. The new lines give the disc piece followed by the quoted "/v/b.avi". The reverse order, "/v/b.avi|E:", already works today, because `drive` looks only at the first source. It is hard to defend that the order of a list decides whether the list is honoured.

The smallest repair is to write `range` in the disc branch of the join. That would cure the first symptom and leave the second, and the rule that the range stands before an input would then live in two places. I prefer to let `input` hold the complete source part in every case, so that the join appends it without asking what kind of source comes first. The special branch is the cause of both losses, so removing the branch is the repair.

One difference between the two disc forms has to survive. A disc in first place is addressed as "dvd://1", while a disc met later in a list is written as "dvd://" without a title. These may select different titles in MEncoder, and nobody is asking for another title, so I keep both texts. `AppendSource` decides by whether `input` is still empty, and it has to read that before it writes the range, because the range itself makes the text non-empty. Comparing the path with `b.firstSource` would be weaker, since a list may name the same drive twice.

The choice of sources also needs care with the overlay script. Today a disc in first place wins over the script, because the join checks `drive` before it uses `input`. `CommandSources` keeps that: with `s.AVSEnabled` set, or without a "|", it returns one entry, which is `b.firstSource` for a disc and `b.toolInput` otherwise. With the overlay script on, a list headed by a disc therefore still reads only the disc, because the list is not split in that mode. That disc now gets its range as well.

Empty entries become important once the list behind a disc is used. "E:|" works today only because the loop's result is thrown away. `vb::Split` probably returns an empty second entry there, as VB does, and passing it on would add an empty quoted argument that MEncoder cannot open. I therefore leave empty entries out of the split list. This also helps plain files: "a.avi|" presently yields the quoted "a.avi" followed by an empty quoted argument, and afterwards it yields the file alone.

A single source keeps its present path. When there is no "|", the one entry goes through without the emptiness check, so an empty `b.toolInput` is still quoted as it is now. Without a range, `range` is an empty text, and `input.Options(range)` is already called with it today. A single disc without a range therefore still gives " -dvd-device e:/ dvd://1" at the same position in the line, after the deinterlacing option and before the log file option.

One thing remains to be checked by hand, namely how MEncoder scopes `-dvd-device` when a list names two different drives. The present loop already writes one device option per disc, and I keep that form. The change makes such lists reachable with a disc in front, so a trial with two drives is worthwhile, but it is no reason to go on dropping the second source silently.

Tests should pin the disc with the range 10 to 25, the same disc without a range, and "E:|/v/b.avi" both with and without a range, where each source must have the range in front of it. A list with a disc in second place should still show "dvd://" without a title. "E:|" and "a.avi|" should each give one input. Finally, a disc with `AVSEnabled` set should still be read from the drive. I would compare `Arguments()` as well as `Text()`, because the tool is started with the argument vector.

@@ -1,6 +1,9 @@
 // The MEncoder command line of one pass: the row of the output format filled
 // with the user's rates, size, threads and audio values, a subtitle found
-// beside the source, deinterlacing, the time range and the inputs.
+// beside the source, deinterlacing and the inputs, files and discs alike, each
+// with the time range in front of it.
+#include <vector>
+
 #include "engine/commandline/command_line_build.h"
 #include "engine/commandline/disc_source.h"
 #include "engine/commandline/mencoder_option_rows.h"
@@ -22,6 +25,33 @@
 }
 
 std::string DvdDevice(std::string_view path) { return " -dvd-device " + DiscDevice(path); }
+
+// The sources the command reads, in their order. A list joined by "|" is split and its empty
+// entries are left out, so "E:|" is the disc alone. With the overlay script on, the list is not
+// split and the single tool input is used; a disc as first source is read from the drive even then.
+std::vector<std::string> CommandSources(const EngineSettings& s, const CommandLineBuild& b) {
+    std::vector<std::string> sources;
+    if (s.Filename.find('|') == std::string::npos || s.AVSEnabled) {
+        sources.push_back(IsDiscSource(b.firstSource) ? b.firstSource : b.toolInput);
+        return sources;
+    }
+    for (const std::string& path : vb::Split(s.Filename, "|")) {
+        if (!path.empty()) sources.push_back(path);
+    }
+    return sources;
+}
+
+// Adds one source with the time range in front of it: a file by its quoted path, a disc by its
+// device. The disc that opens the command is read from title 1, a later one names no title.
+void AppendSource(ToolCommand& input, const std::string& range, const std::string& path) {
+    // Asked before the range goes in, as the range already fills the text.
+    const bool first = input.Empty();
+    input.Options(range);
+    if (IsDiscSource(path))
+        input.Options(DvdDevice(path) + (first ? " dvd://1" : " dvd://"));
+    else
+        input.Quoted(" ", path);
+}
 
 }  // namespace
 
@@ -160,20 +190,8 @@
     // 15". An end at or before the start, both at 0 included, means no range.
     const float length = s.TimeEndPoint - s.TimeStartPoint;
     if (length > 0) range = " -ss " + vb::CStr(s.TimeStartPoint) + " -endpos " + vb::CStr(length);
-    // A list of sources joined by "|" is passed one by one, each with the range in front of it.
-    // With the overlay script on, the list is not split and the single tool input is used.
-    if (s.Filename.find('|') == std::string::npos || s.AVSEnabled) {
-        input.Options(range);
-        input.Quoted(" ", b.toolInput);
-    } else {
-        for (const std::string& path : vb::Split(s.Filename, "|")) {
-            input.Options(range);
-            if (IsDiscSource(path))
-                input.Options(DvdDevice(path) + " dvd://");
-            else
-                input.Quoted(" ", path);
-        }
-    }
+    // The sources are passed one by one, so that a disc gets the range just as a file does.
+    for (const std::string& path : CommandSources(s, b)) AppendSource(input, range, path);
 
     ToolCommand& line = b.line;
     // Starts from an empty command, so nothing left in the build record from before gets into this
@@ -187,12 +205,8 @@
     line.Options(container);
     if (!drive) line.Append(subtitle);
     if (s.Deinterlace) line.Options(" -vf-add yadif");
-    // A disc as first source is addressed by device and title, so the input piece built above is
-    // not used for it.
-    if (drive)
-        line.Options(DvdDevice(b.firstSource) + " dvd://1");
-    else
-        line.Append(input);
+    // The input piece holds every source with its range, a disc in first place included.
+    line.Append(input);
     // The log file is named only when the encoder really got a pass option. Both passes need the
     // same stem, since the second reads what the first wrote.
     if (pass > 0 && row.pass != MencPass::None && !s.DisableVideo && !b.passLogStem.empty())
